The bounds check of an existing directory covers its strips and tiles, but ignores the old-style JPEG stream that JPEGInterchangeFormat (tag 513) and JPEGInterchangeFormatLength (tag 514) name. A file whose stream runs past its end still counts as appendable, and the reported end can fall short of the stream. Please include that stream: refuse the file when the stream leaves it or when a field it depends on is not a single SHORT, LONG or LONG8 value, and otherwise count it in the end. An offset of 0 means no stream, and a missing length must stay acceptable.

CheckDirectoryBounds decides whether a page may be appended behind a directory, and it reports through end where the last byte named by that directory lies. It sorts entries by tag into an ArrayField each for strip and tile offsets and counts, and every other tag gives a null field. After the loop, only the strip pair and the tile pair go to CheckPieces. Tags 513 and 514 therefore get no treatment of their own. Their two numbers are ordinary inline values to DecodeEntry, which is concerned with an entry's type and value area and not with what a value points to.

That leaves a hole in what the function is for. Take a file of 10,000 bytes with sound strips, JPEGInterchangeFormat 9,000 and JPEGInterchangeFormatLength 2,000. The stream claims bytes up to 11,000, yet the present result is StatusOk, so a page appended at the end of the file would be written over what the directory claims. With the stream checked, the length 2,000 is compared with the 1,000 bytes left after the offset, and the result is StatusNotAppendable.

The second effect concerns a sound file. Suppose the directory and its strips end at 5,000, and the stream starts at 6,000 with a length of 3,000. At present end is 5,000, although the directory names bytes up to 9,000; with the stream included it becomes 9,000. This matters beyond the append itself, because the page chain code reports a chain end, and TailIsUnfinishedAppend wants that end at the old file size, at most one pad byte before it. An end that is too low probably makes it miss a genuine unfinished append.

The obvious shortcut is to hand the two new fields to CheckPieces as a third pair. I decide against it, because strip offsets and counts must pair up, while the TIFF 6.0 rules for the JPEG stream are looser. JPEGInterchangeFormatLength is a convenience for readers and may be absent, and an offset of 0 states that there is no stream. Treating those files as damaged would refuse valid ones that are accepted today. A separate CheckJpegStream can state these rules in one place, and CheckPieces stays as it is.

When the length is missing, I still know that a stream has at least one byte, so length starts at 1. An offset equal to the file size is then refused, because no byte of the stream could lie in the file, and an offset of 6,000 without a length raises end to at least 6,001. That may understate the real end, but guessing a larger figure would claim something the directory does not say. A length that is present replaces the 1, including an explicit 0, which names no bytes. A length without an offset also names nothing, so it passes unread.

Both fields should hold exactly one value of type SHORT, LONG or LONG8. ReadSingle makes that test and then uses ReadValues, which takes the position, width and byte order into account, so classic and BigTIFF entries need no separate branch. Any other type or count gives StatusNotAppendable, since the position of the stream cannot then be trusted. This refuses some malformed files that pass today, which I consider intended. For the offset, the test comes before the check for 0. A failure of the reader is passed on unchanged, like the other statuses here.

The comparison has to avoid overflow, because a BigTIFF offset and length are 64 bits wide. I first require start to be no greater than size, then compare length with size - start, and only then form the sum for end. The stream is checked after the strips and tiles, and only if both succeed, so a directory that already fails there keeps its status. A directory without tag 513 causes no additional read and gets the same result as before.

Tests should pin down the two examples above, a stream that ends exactly at the file size, an offset of 0 with any length, and an offset without a length both inside the file and at its size. I would add an offset field with two values, which must be refused, and a BigTIFF directory with LONG8 fields. One case should let the reader fail while it fetches the offset and expect that very status back.

@@ -10,6 +10,9 @@
 
 constexpr uint16_t kTagTileOffsets = 324;
 constexpr uint16_t kTagTileByteCounts = 325;
+// The old-style JPEG stream: JPEGInterchangeFormat and its Length.
+constexpr uint16_t kTagJpegOffset = 513;
+constexpr uint16_t kTagJpegByteCount = 514;
 // IFD (13), from the TIFF technical notes, is the last type a classic TIFF
 // may hold; IFD8 (18) the last of a BigTIFF file.
 constexpr uint16_t kLastClassicType = 13;
@@ -77,6 +80,30 @@
     return StatusOk;
 }
 
+// Reads the one value of a SHORT, LONG or LONG8 entry; StatusNotAppendable
+// for an entry of another type or count.
+PluginStatus ReadSingle(ChainReader& file, const Entry& entry, int32_t byteOrder, uint64_t* value) {
+    if (entry.count != 1 || !IsArrayType(entry.type)) return StatusNotAppendable;
+    return ReadValues(file, entry, byteOrder, 0, 1, value);
+}
+
+// The old-style JPEG stream lies within the file, as far as its fields tell;
+// `end` grows to it. TIFF lets an offset of 0 say that there is no stream,
+// and lets the length be left out: then only the first byte is known.
+PluginStatus CheckJpegStream(ChainReader& file, const ArrayField& offset, const ArrayField& byteCount,
+                             int32_t byteOrder, uint64_t size, uint64_t* end) {
+    if (!offset.present) return StatusOk;
+    uint64_t start = 0, length = 1;
+    PluginStatus status = ReadSingle(file, offset.entry, byteOrder, &start);
+    if (status != StatusOk || start == 0) return status;
+    if (byteCount.present) status = ReadSingle(file, byteCount.entry, byteOrder, &length);
+    if (status != StatusOk) return status;
+    // An offset within the size cannot overflow in the sum.
+    if (start > size || length > size - start) return StatusNotAppendable;
+    *end = std::max(*end, start + length);
+    return StatusOk;
+}
+
 // Decodes the entry `bytes` read at `position`; StatusNotAppendable when its
 // type is not TIFF's or its value area passes the end of the file.
 PluginStatus DecodeEntry(const uint8_t* bytes, uint64_t position, int32_t byteOrder, uint64_t size, TiffFlavour flavour,
@@ -105,7 +132,7 @@
     const uint32_t entries = directory.entries;
     const uint64_t firstEntry = directory.offset + frame.entryCountBytes;
     *end = firstEntry + uint64_t{frame.entryBytes} * entries + frame.nextDirectoryBytes;
-    ArrayField stripOffsets, stripCounts, tileOffsets, tileCounts;
+    ArrayField stripOffsets, stripCounts, tileOffsets, tileCounts, jpegOffset, jpegByteCount;
     uint8_t bytes[kEntriesPerRead * kBigFrame.entryBytes];
     for (uint32_t i = 0; i < entries; ++i) {
         const uint64_t position = firstEntry + uint64_t{frame.entryBytes} * i;
@@ -123,9 +150,12 @@
                             : entry.tag == TagStripByteCounts ? &stripCounts
                             : entry.tag == kTagTileOffsets    ? &tileOffsets
                             : entry.tag == kTagTileByteCounts ? &tileCounts
+                            : entry.tag == kTagJpegOffset     ? &jpegOffset
+                            : entry.tag == kTagJpegByteCount  ? &jpegByteCount
                                                               : nullptr;
         if (field != nullptr) *field = {true, entry};
     }
     PluginStatus status = CheckPieces(file, stripOffsets, stripCounts, byteOrder, size, end);
-    return status == StatusOk ? CheckPieces(file, tileOffsets, tileCounts, byteOrder, size, end) : status;
+    if (status == StatusOk) status = CheckPieces(file, tileOffsets, tileCounts, byteOrder, size, end);
+    return status == StatusOk ? CheckJpegStream(file, jpegOffset, jpegByteCount, byteOrder, size, end) : status;
 }
